Stat trusts recman_counts even when the table is incomplete. If the record count has no row there or is negative, Stat reports zero records. If a key with duplicates has no usable row, Stat reports the record count as its number of unique values. Stat should return the true figure in these cases, without recounting what the table does hold, because programs rely on these numbers.

ReadCounts starts by setting rf.records to 0 and only changes it when it meets the row whose what equals kRecordsRow. If that row is absent, the loop still ends with SQLITE_DONE, so the function returns kStatusOk with zero records. The keys have a similar gap: byKey starts at -1, and a key with duplicates whose entry is still negative keeps the value that rf.unique.assign gave it, which is the record count. Both results are guesses returned with a success status. A negative stored number ends the same way, because Clamp turns a negative record count into 0 and the byKey[k] >= 0 test rejects a negative key count.

Take a file with 5 records and one duplicate-allowing key, key 0, that holds the values a, a, b, b, b. If the table contains only (-1, 5), the present code reports 5 unique values for key 0, and the new code reports 2. If it contains only (0, 2), the present code reports 0 records with 2 unique values, which is impossible, and the new code reports 5 and 2. When both rows are present, the result is 5 and 2 before and after.

CountRecords already knows how to get the true numbers for files without recman_counts, so I want it to fill the gaps instead of writing a second set of queries. It takes the counts that are already known, with a negative number meaning unknown, and runs a query only for the unknown ones. The default arguments leave everything unknown, so the call in StatCounts for older files still counts everything. ReadCounts then only collects rows and passes them on. Calling the full count whenever any row is missing would be shorter, but one absent key row would then also cost a scan for each key whose number is stored. Inserting the missing rows is not suitable here either, because Stat should stay a read and has to work on files that the process may not write.

Unique keys need care. They normally have no row, so a missing one must not trigger a query. The duplicates check stays ahead of the byKey test, and these keys keep the record count, which is now correct even when the records row is absent. Rows with other numbers are still ignored. A direct count can fail where the old path returned success, and its status then goes back through StatCounts, which returns before it sets statValid. An incomplete table makes Stat depend on file size again, but the result is kept while the version and change numbers stay the same. The code also relies on rf.distinct having an entry for each key when the counts table exists. It is probably sized when the file is opened, but I still have to check that.

Tests should delete the records row, then a key row, then both, and compare Stat with the real contents each time. Another case should store a negative number in each kind of row. A file with one unique key and one key with duplicates should confirm that the unique key reports the record count. A complete table should still return its stored numbers, which a test can prove by storing a deliberately different non-negative number and expecting it back.

@@ -15,22 +15,31 @@
   return n > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
-// Counts every record and the distinct values of each key with duplicates
-// (files without recman_counts).
-int CountRecords(RecordFile& rf) {
-  // Prepared once and cached in rf.count for later calls.
-  if (rf.count == nullptr) rf.count = PrepareSql(rf.db, "SELECT count(*) FROM records");
-  if (rf.count == nullptr) return kStatusIoError;
-  int rc = sqlite3_step(rf.count);
-  // The value is read before the reset, which would discard it.
-  std::int64_t records = rc == SQLITE_ROW ? sqlite3_column_int64(rf.count, 0) : 0;
-  sqlite3_reset(rf.count);
-  if (rc != SQLITE_ROW) return SqliteStatus(rc);
+// Sets the record count and the distinct values of each key with duplicates.
+// Counts already known are passed in; negative or absent ones are counted
+// from the records (all of them for files without recman_counts).
+int CountRecords(RecordFile& rf, std::int64_t records = -1, std::vector<std::int64_t> byKey = {}) {
+  byKey.resize(rf.def.keys.size(), -1);
+  int rc;
+  if (records < 0) {
+    // Prepared once and cached in rf.count for later calls.
+    if (rf.count == nullptr) rf.count = PrepareSql(rf.db, "SELECT count(*) FROM records");
+    if (rf.count == nullptr) return kStatusIoError;
+    rc = sqlite3_step(rf.count);
+    // The value is read before the reset, which would discard it.
+    if (rc == SQLITE_ROW) records = sqlite3_column_int64(rf.count, 0);
+    sqlite3_reset(rf.count);
+    if (rc != SQLITE_ROW) return SqliteStatus(rc);
+  }
   rf.records = Clamp(records);
   // Unique keys have one value per record, so every entry starts at the record count.
   rf.unique.assign(rf.def.keys.size(), rf.records);
   for (std::size_t k = 0; k < rf.def.keys.size(); ++k) {
     if (!rf.def.keys[k].duplicates) continue;
+    if (byKey[k] >= 0) {
+      rf.unique[k] = Clamp(byKey[k]);
+      continue;
+    }
     // A reference to the cache slot, so the prepared statement is kept for the next call.
     sqlite3_stmt*& st = rf.distinct[k];
     if (st == nullptr) {
@@ -47,25 +56,21 @@
 }
 
 int ReadCounts(RecordFile& rf) {
-  rf.records = 0;
-  // -1 marks a key with no row of its own.
+  // -1 marks a count with no row of its own.
+  std::int64_t records = -1;
   std::vector<std::int64_t> byKey(rf.def.keys.size(), -1);
   int rc;
   while ((rc = sqlite3_step(rf.counts)) == SQLITE_ROW) {
     const std::int64_t what = sqlite3_column_int64(rf.counts, 0);
     const std::int64_t n = sqlite3_column_int64(rf.counts, 1);
-    // Rows with other numbers out of range are ignored. Without a records row, records stays 0.
-    if (what == kRecordsRow) rf.records = Clamp(n);
+    // Rows with other numbers are ignored.
+    if (what == kRecordsRow) records = n;
     else if (what >= 0 && what < static_cast<std::int64_t>(byKey.size())) byKey[what] = n;
   }
   sqlite3_reset(rf.counts);
   if (rc != SQLITE_DONE) return SqliteStatus(rc);
-  rf.unique.assign(rf.def.keys.size(), rf.records);
-  for (std::size_t k = 0; k < byKey.size(); ++k) {
-    // A key with duplicates but no row falls back to the record count.
-    if (rf.def.keys[k].duplicates && byKey[k] >= 0) rf.unique[k] = Clamp(byKey[k]);
-  }
-  return kStatusOk;
+  // The triggers only update rows that exist, so a missing count is made here.
+  return CountRecords(rf, records, byKey);
 }
 
 }  // namespace
@@ -115,7 +120,8 @@
 
   // Another process may have given an older file its counts meanwhile.
   if (rf.counts == nullptr) rf.counts = PrepareSql(rf.db, "SELECT what, n FROM recman_counts");
-  // Files with recman_counts read a few rows; older files count every record.
+  // Files with recman_counts read a few rows and count only what is missing
+  // there; older files count every record.
   int status = rf.counts != nullptr ? ReadCounts(rf) : CountRecords(rf);
   if (status != kStatusOk) return status;
   rf.statValid = true;
